The horizontal visibility checks compare element edges with the viewport exactly. A normalized position is rounded, so an element that a computed position has just brought flush with the viewport's edge can still be reported as not visible, and code that scrolls and then checks cannot rely on the answer. An edge up to a hundredth of a unit outside the viewport should count as in view, both in the two checks and when looking for the nearest position that shows an element, which then returns the current position. Elements further out must get today's results. The edge arithmetic repeated across these helpers should be stated once.

The four horizontal helpers that take an element's centre and width each work out the element's edges for themselves. PositionOfVisibilityHorizontally, IsVisibleFromTheRight and IsFullyVisible then subtract the scrolled distance from an edge and compare the result with 0 or with x.Viewport, with no slack. The scrolled distance comes from Scrolled, which multiplies the normalized position by Hidden(). The position itself is usually the result of an earlier division by Hidden(), so the distance has been rounded twice by the time it is compared.

Those two roundings do not always cancel. Take a viewport of 100 and content of 300, so Hidden() is 200, and an element with centre 70 and width 20, whose left edge is at 60. With the view at position 1, PositionOfVisibilityHorizontally sees the left edge at 60 - 200 and returns 60 / 200, which as a float is about 0.300000012. Once the view is at that position, Scrolled multiplies back and gets about 60.0000038. IsFullyVisible then finds the left edge at about -0.0000038, which fails the >= 0.0f test, so it returns false for the element that was just scrolled into view.

The right edge has the same problem. With a viewport of 100 and content of 428, an element with centre 208 and width 40 has its right edge at 228. From position 0 the helper returns 128 / 328, and multiplying that float by 328 gives about 127.9999924. The right edge then lies at about 100.0000076, which is more than 100, so both IsVisibleFromTheRight and IsFullyVisible return false. This matters because the game interface uses IsFullyVisible to pick an element, and the play fixture scrolls with PositionOfVisibilityHorizontally while the play tests check with IsFullyVisible.

The remedy is a small tolerance on the comparisons, held in a constant, EdgeTolerance, of 0.01 in the viewport's units. It has to be well above float rounding at ordinary content sizes and well below anything a player could see. Near 60 the spacing between floats is about 0.0000038, and near 10000 it is still only about 0.001, so a hundredth leaves room at both. Content many tens of thousands of units wide would start to use that room up, but a scroll view of that size is probably not a practical case here.

I considered nudging the returned position slightly inwards so that the exact comparison would pass. That would change results that callers receive today, such as the 0.3 in the comment's example, and it would need a different direction for each edge. It would also do nothing for a position that reaches the view some other way, for instance from PositionToLeftOrRight. The comparison is where rounding turns into a wrong answer, so the comparison is where the slack belongs.

Adding the constant to each inequality separately would repeat it across three functions, with a sign to get right every time. I prefer to give the geometry a home. Edges holds the left and right edge computed from a centre and a width. VisibleSpan holds where the shown stretch of content starts and how long it is, and it answers whether it shows the left edge, the right edge or both. Only VisibleSpan knows about the tolerance, so the two checks and the position helper cannot drift apart.

Extent then produces a VisibleSpan through ShownAt, which takes over from Scrolled and keeps its rule that content that does not scroll starts at 0. Extent also gets AligningLeft and AligningRight, the two quotients that put an element's edge on the matching viewport edge with a margin. They stay unclamped because PositionToLeftOrRight has to see whether the left alignment is below 0 or has reached 1 before it decides which side to use. Both divide by Hidden(), so they rely on the Scrolls() test that already stands before them in the two callers.

I keep the order of the arithmetic as it is: the margin is subtracted from the left edge before the division, and on the right the viewport is subtracted before the margin is added. Passing a margin of 0 in PositionOfVisibilityHorizontally leaves its quotients unchanged. PositionToLeftOrRight therefore returns the same values as now; the comment's example with centre 280, width 20 and margin 5 still gives 195 / 200. It compares no edge with the current view, so the tolerance does not enter it.

In PositionOfVisibilityHorizontally the case where everything is in view comes first and returns p. After that the left edge is tested before the right one, so an element wider than the viewport that sticks out on both sides is still aligned by its left edge. The visible difference is confined to an edge that lies outside by no more than the tolerance: today the helper returns a recomputed position for it, and afterwards it returns p unchanged.

With the new comparisons, the element at centre 70 has its left edge at about -0.0000038, which is not below -0.01, so IsFullyVisible returns true. The element at centre 208 has its right edge at about 100.0000076, which is within 100.01, so both checks return true. An element whose edge is 10 units outside fails just as it does now, and a right edge exactly on the viewport's edge still passes.

Tests should pin both round trips: ask for the visible position, set it on the view, and expect IsFullyVisible to be true and a second request to return the current position. They should also hold the tolerance down from the other side, with an edge a tenth of a unit outside still reported as hidden and still moved into view. The wide element and the content that does not scroll deserve a case each, since both now go through the shared types.

@@ -4,6 +4,10 @@
  * from it leave early when nothing scrolls and otherwise divide a distance by the hidden length.
  * Vertical positions count from the bottom, with 1 at the top, so their formulas subtract from or
  * add to 1.
+ *
+ * The helpers that place or test an element horizontally take its edges from Edges, and those that
+ * ask what is in view compare them through a VisibleSpan, which allows for the rounding of
+ * normalized positions.
  */
 #include "core/helpers/ScrollViewExtensions.h"
 
@@ -17,6 +21,27 @@
 
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
+// How far outside the viewport, in its units, an edge may lie and still count as in view. A
+// normalized position is a rounded quotient, so multiplying it by the hidden length can miss the
+// distance it was made from: 60 / 200 comes back as 60.000004.
+constexpr float EdgeTolerance = 0.01f;
+
+// An element's horizontal edges, measured from the content's start.
+struct Edges {
+    float Left;
+    float Right;
+    static Edges Of(float center, float width) { return {center - width / 2.0f, center + width / 2.0f}; }
+};
+
+// The stretch of the content that the viewport shows at one scroll position.
+struct VisibleSpan {
+    float Start; // the content distance that lies on the viewport's left edge
+    float Length;
+    bool ShowsLeft(const Edges& element) const { return element.Left - Start >= -EdgeTolerance; }
+    bool ShowsRight(const Edges& element) const { return element.Right - Start <= Length + EdgeTolerance; }
+    bool ShowsAll(const Edges& element) const { return ShowsLeft(element) && ShowsRight(element); }
+};
+
 struct Extent {
     float Viewport; // v
     float Content;  // c
@@ -24,8 +49,15 @@
     // formulas, so Scrolls must be tested first: it rules out zero and negative values.
     float Hidden() const { return Content - Viewport; }
     bool Scrolls() const { return Hidden() > 0.0f; }
-    // How far the content is scrolled at normalized position p.
-    float Scrolled(float p) const { return Scrolls() ? p * Hidden() : 0.0f; }
+    // What the viewport shows at normalized position p; content that does not scroll starts at 0.
+    VisibleSpan ShownAt(float p) const { return {Scrolls() ? p * Hidden() : 0.0f, Viewport}; }
+    // The positions that put the element's left edge on the viewport's left edge, or its right edge
+    // on the viewport's right edge, moved inwards by the margin. They are not clamped, so a caller
+    // can tell when one is out of reach.
+    float AligningLeft(const Edges& element, float margin) const { return (element.Left - margin) / Hidden(); }
+    float AligningRight(const Edges& element, float margin) const {
+        return (element.Right - Viewport + margin) / Hidden();
+    }
 };
 
 Extent Horizontal(const Engine::Ui::ScrollView& scroll) { return {scroll.ViewportSize().x, scroll.ContentSize().x}; }
@@ -52,15 +84,15 @@
     Extent x = Horizontal(scroll);
     if (!x.Scrolls()) return 0.0f;
     float p = scroll.HorizontalNormalizedPosition();
-    float left = elementPosition - width / 2.0f;
-    float right = elementPosition + width / 2.0f;
+    Edges element = Edges::Of(elementPosition, width);
+    VisibleSpan shown = x.ShownAt(p);
+    if (shown.ShowsAll(element)) return p;
     // The left edge is tested first, so it wins when an element wider than the viewport sticks out
     // on both sides.
-    if (left - x.Scrolled(p) < 0.0f) return Clamp01(left / x.Hidden());
+    if (!shown.ShowsLeft(element)) return Clamp01(x.AligningLeft(element, 0.0f));
     // Puts the right edge on the viewport's right edge: viewport 100, content 300, p = 0 and a
     // right edge at 160 give 60 / 200 = 0.3, which scrolls by 60.
-    if (right - x.Scrolled(p) > x.Viewport) return Clamp01((right - x.Viewport) / x.Hidden());
-    return p;
+    return Clamp01(x.AligningRight(element, 0.0f));
 }
 
 float PositionToLeftOrRight(const Engine::Ui::ScrollView& scroll, float elementPosition, float width, float margin,
@@ -68,26 +100,25 @@
     Extent x = Horizontal(scroll);
     left = true;
     if (!x.Scrolls()) return 0.0f;
+    Edges element = Edges::Of(elementPosition, width);
     // From 1 on, the content ends before the element can reach the left edge, and the right edge
     // is used. With viewport 100, content 300, centre 280, width 20 and margin 5, r is 265 / 200,
     // so the result is 195 / 200 = 0.975.
-    float r = (elementPosition - width / 2.0f - margin) / x.Hidden();
+    float r = x.AligningLeft(element, margin);
     if (r < 0.0f) return 0.0f;
     if (r < 1.0f) return r;
     left = false;
-    return Clamp01((elementPosition + width / 2.0f - x.Viewport + margin) / x.Hidden());
+    return Clamp01(x.AligningRight(element, margin));
 }
 
 bool IsVisibleFromTheRight(const Engine::Ui::ScrollView& scroll, float elementPosition, float width) {
-    Extent x = Horizontal(scroll);
-    float scrolled = x.Scrolled(scroll.HorizontalNormalizedPosition());
-    return x.Viewport >= elementPosition + width / 2.0f - scrolled;
+    VisibleSpan shown = Horizontal(scroll).ShownAt(scroll.HorizontalNormalizedPosition());
+    return shown.ShowsRight(Edges::Of(elementPosition, width));
 }
 
 bool IsFullyVisible(const Engine::Ui::ScrollView& scroll, float elementPosition, float width) {
-    Extent x = Horizontal(scroll);
-    float scrolled = x.Scrolled(scroll.HorizontalNormalizedPosition());
-    return x.Viewport >= elementPosition + width / 2.0f - scrolled && elementPosition - width / 2.0f - scrolled >= 0.0f;
+    VisibleSpan shown = Horizontal(scroll).ShownAt(scroll.HorizontalNormalizedPosition());
+    return shown.ShowsAll(Edges::Of(elementPosition, width));
 }
 
 glm::vec2 CalculateVisibleRangeForElement(const Engine::Ui::ScrollView& scroll, float elementPosition, float height) {
